The built-in alarm tests are meant to fail when the wave-out device keeps a call longer than 15 seconds. Today a call that never returns still blocks the whole test run: the time limit expires, the failure is recorded, and then the test waits for the stuck call anyway. The test must end once its limit has passed, so that the remaining tests run and the failure gets reported. An exception from the tested code must still reach the test. The limit itself needs test cases, and the test for a module without the tone should run under it too.

`WithoutHanging` promises to fail the test if the device keeps the body too long, and it does not keep that promise. It starts the body with `std::async(std::launch::async, body)`, waits up to 15 seconds, and asserts that the status is `ready`. When the assertion fails, `ASSERT_EQ` returns from the function and `done` is destroyed. A future that comes from `std::async` with that launch policy waits in its destructor until the task has finished, so the function cannot return while the body is stuck.

Take a body that blocks forever. Under the present lines `wait_for` gives `timeout` after 15 seconds, the message "the wave-out device hung" is recorded, and the destructor of `done` then waits without end. No later test runs, and whoever started the run has to kill it. For a body that returns promptly the status is `ready`, `done.get()` returns, and nothing goes wrong, which is why the fault is easy to miss on a healthy machine.

The launch policy is not the cause, and the existing comment about it is correct: a deferred task would make the wait useless. What has to change is the origin of the future. A future obtained from a `std::packaged_task` does not block in its destructor, so I can move the task into a `std::thread`, detach that thread, and wait on the future with the limit. Joining the thread would bring the same endless wait back. Passing a stop request to the body would not help either, because a call stuck inside the device never gets to look at it.

I split the waiting from the assertion. `FinishesWithin` takes the limit and the body and returns false when the limit passes first. `WithoutHanging` asserts on that result with the same 15 seconds and the same message. The split lets a test exercise the timeout path with a short limit and a plain boolean check, whereas a fatal assertion inside the helper would have to be caught by special means. When the body is done in time, `FinishesWithin` still calls `done.get()`, so an exception thrown by the body reaches the caller as before.

A detached thread has a price: a stuck body outlives the test that started it, so it must not refer to locals of that test. The comment on the helper states this rule. The first `BuiltInAlarm` test already passes a lambda with an empty capture list and creates its `alarm` inside it, so it follows the rule as it stands. If a stuck body wakes up later, its expectations may be counted against another test, but by then the run has already failed. Process exit should probably end a thread that is still stuck.

The test that uses `kernel32.dll` calls `alarm.Start(100)` directly, with no limit at all. It expects that no device is opened, so normally nothing there can hang. The test exists for the day when that expectation breaks, though, and a wrongly opened device could then block the run. I put its body under `WithoutHanging` as well, with the module lookup inside the lambda, and keep its three expectations unchanged.

The new cases should pin down three outcomes. For the stuck one, the body waits on a shared future whose promise the test fulfils only after `FinishesWithin` has returned. With a limit of 50 milliseconds the result is false, and it does not depend on scheduling, because the body cannot finish before the release. With the `std::async` approach this same case would deadlock, since the release comes after the blocking destructor. The body holds its own copy of the shared future, so the thread can finish safely after the test has ended.

The other two cases use the 15-second limit and return almost at once: an empty body gives true, and a body that throws `std::runtime_error` makes the call throw the same type. The file needs `<stdexcept>`, `<thread>` and `<utility>` for this, while `<future>` already provides the task and the promise. The opening comment should also mention the time limit, because the file now tests it too.

@@ -1,12 +1,16 @@
 // The built-in alarm: the WAVE reader on made-up files, the tone the program carries, and the
-// real wave-out API under Wine, where a machine without a sound card must fail cleanly.
+// real wave-out API under Wine, where a machine without a sound card must fail cleanly. The device
+// is tried under a time limit, which has cases of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/BuiltInAlarm.h"
@@ -148,15 +152,37 @@
   EXPECT_LT(std::abs(sample(count - 1)), 200);
 }
 
-// Runs the body on its own thread and fails the test if the device keeps it longer than a
-// sleeping user could wait for the dialog.
+// Runs the body on its own thread and tells whether it finished within the limit; what the body
+// throws goes on to the caller. A stuck body is left behind and outlives the test, so it must not
+// refer to the test's locals.
+template <class Body>
+bool FinishesWithin(std::chrono::milliseconds limit, Body body) {
+  // Not std::async: the destructor of its future waits for the body, however long that takes.
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(limit) != std::future_status::ready) return false;
+  done.get();
+  return true;
+}
+
+// Fails the test if the device keeps the body longer than a sleeping user could wait for the
+// dialog.
 template <class Body>
 void WithoutHanging(Body body) {
-  // std::launch::async forces a thread of its own. A deferred task would not run before get, and
-  // wait_for would answer "deferred" at once.
-  auto done = std::async(std::launch::async, body);
-  ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(15))) << "the wave-out device hung";
-  done.get();
+  ASSERT_TRUE(FinishesWithin(std::chrono::seconds(15), std::move(body))) << "the wave-out device hung";
+}
+
+TEST(FinishesWithin, LeavesAStuckBodyBehind) {
+  std::promise<void> release;
+  // The body is let go only after the call has returned, so waiting for it would never end.
+  EXPECT_FALSE(FinishesWithin(std::chrono::milliseconds(50), [gate = release.get_future().share()] { gate.wait(); }));
+  release.set_value();
+}
+
+TEST(FinishesWithin, ReportsABodyThatReturnsAndPassesOnWhatItThrows) {
+  EXPECT_TRUE(FinishesWithin(std::chrono::seconds(15), [] {}));
+  EXPECT_THROW(FinishesWithin(std::chrono::seconds(15), [] { throw std::runtime_error("body"); }), std::runtime_error);
 }
 
 TEST(BuiltInAlarm, PlaysTheToneThroughWaveOutOrSaysCleanlyThatThereIsNoDevice) {
@@ -190,10 +216,13 @@
 TEST(BuiltInAlarm, AModuleWithoutTheToneOpensNoDevice) {
   // kernel32.dll is loaded in any Windows process and carries no alarm tone. GetModuleHandleW adds
   // no reference, so there is nothing to free.
-  BuiltInAlarm alarm(::GetModuleHandleW(L"kernel32.dll"));
-  EXPECT_FALSE(alarm.Start(100));
-  EXPECT_FALSE(alarm.Sounding());
-  EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALPARAM), alarm.LastError());
+  // The time limit matters only if Start opens a device after all.
+  WithoutHanging([] {
+    BuiltInAlarm alarm(::GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_FALSE(alarm.Start(100));
+    EXPECT_FALSE(alarm.Sounding());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALPARAM), alarm.LastError());
+  });
 }
 
 }  // namespace
